The time-stamp code decodes what a response or token carries in several near-identical copies. The two signing-certificate attributes each have their own decoding block, the token's time-stamp information is obtained twice with the same error handling, and the server response has yet another variant. The copies also disagree: an undecodable signing-certificate attribute leaves errors in the OpenSSL queue, while the other decodings empty it. Decoding of these values should be stated once and treat failures alike, so that a later check cannot mistake a stale error for its own. Returned values and statuses must stay as they are.

Three kinds of value are decoded here: the server's response in the request path, the signing-certificate attributes of the token's signer, and the token's TS_TST_INFO. For each of them the caller needs either a decoded object or null, plus an error queue that carries nothing over from a failed attempt. Today each place builds that from scratch, and the copies have drifted slightly apart.

The clearest duplication is in BindsSigningCertificate. The blocks for NID_id_smime_aa_signingCertificate and NID_id_smime_aa_signingCertificateV2 have the same steps: fetch the signed attribute, check that it is a V_ASN1_SEQUENCE, copy the data pointer because the d2i function advances it, and decode. Only the NID, the decoder and the result type differ. A fix to one block can easily miss the other, and the single pAttribute variable reused for both makes the code harder to follow than it needs to be.

The second duplication is the token information. LoadToken and ReadTokenInfo both call PKCS7_to_TS_TST_INFO, and on null both call ERR_clear_error and return PDF_ERR_INVALID. ReadTokenInfo additionally accepts a null token. The third place is the response, where an empty CPdfByteVector becomes null without calling d2i_TS_RESP, and the failure branch empties the queue by hand.

The drift concerns the queue. The response and the token information clear it after a failure, but the attribute blocks do not. That matters in this library because TimeStampStatusFromErrors derives a status from whatever is queued. The caller of BindsSigningCertificate probably empties the queue afterwards, so I do not claim that a wrong status results today. Still, it is safer when the decoding itself guarantees a clean queue than when it depends on who calls it.

I introduce three small helpers in the anonymous namespace. DecodeDer takes bytes, a length and a d2i function, returns null for an empty or undecodable value, and clears the queue whenever the result is null. DecodeSignedSequence finds the signed attribute, checks its type and passes the bytes to DecodeDer. DecodeTokenInfo wraps PKCS7_to_TS_TST_INFO, including the null token, with the same rule for the queue. It stays separate from DecodeDer because its input is a PKCS7 object and not a byte range.

The first two are templates on the result type, deduced from the decoder's signature. The d2i functions for ESS_SIGNING_CERT, ESS_SIGNING_CERT_V2 and TS_RESP all have the form T* (T**, const unsigned char**, long), so no casts are needed and a mismatched decoder does not compile. A macro would also remove the repetition, but it would lose that type check. New member functions are not an option without touching the header, and none of this needs object state anyway. I also consider reading the imprint algorithm inside ReadTokenInfo, so that LoadToken decodes the information only once. However, ReadTokenInfo also serves tokens that come from a server response, and there it would start to overwrite m_nImprintAlgorithm, which is a change of behaviour and not a cleanup.

Take a server that returns 0 bytes. Under the present lines response.Size() > 0 is false, pResponse is null, the queue is cleared, m_nStatus becomes PDF_TS_TOKEN_MISMATCH and status becomes PDF_ERR_TIMESTAMP. Under the new lines DecodeDer receives nLength 0, does not call the decoder, clears the queue and returns null, and the same branch sets the same two values. For non-empty bytes that d2i_TS_RESP rejects, both versions also end in that branch, with the queue cleared.

Now take a signer with a broken version 1 attribute and a sound version 2 attribute. Today pV1 is null, pV2 is set, and OSSL_ESS_check_signing_certs runs with pV2 alone while the errors of the failed d2i_ESS_SIGNING_CERT are still queued. Afterwards pV1 and pV2 have the same values and the same check runs, but the queue is already empty at that point. When neither attribute is present, both pointers are null and bBound is false, as before. The order of the two lookups does not change either.

Ownership does not change. The callers still free pV1 and pV2 with their own free functions, and LoadToken still frees the information after reading the imprint algorithm. DecodeDer takes its data pointer by value, so the advance made by the decoder stays inside the helper and neither the response vector nor the attribute is affected.

The existing time-stamp tests should pass unchanged, since no result differs. Worth pinning down are an empty response and a garbage response, both giving PDF_ERR_TIMESTAMP with PDF_TS_TOKEN_MISMATCH, and a PKCS#7 value without time-stamp information, for which LoadToken returns PDF_ERR_INVALID. In those cases ERR_peek_error should return 0 afterwards. A token with only the version 2 attribute would cover the shared attribute path.

@@ -63,6 +63,36 @@
     }
 }
 
+// A DER value by the library's decoder for its type, null for an empty or undecodable one.
+// A failure leaves the error queue empty.
+template <typename T>
+T* DecodeDer(const unsigned char* pData, long nLength, T* (*pDecode)(T**, const unsigned char**, long))
+{
+    T* pValue = nLength > 0 ? pDecode(nullptr, &pData, nLength) : nullptr;
+    if (!pValue)
+        ERR_clear_error();
+    return pValue;
+}
+
+// The signer's signed attribute decoded, null when it is missing, no SEQUENCE or undecodable.
+template <typename T>
+T* DecodeSignedSequence(PKCS7_SIGNER_INFO* pSigner, int nNid, T* (*pDecode)(T**, const unsigned char**, long))
+{
+    const ASN1_TYPE* pAttribute = PKCS7_get_signed_attribute(pSigner, nNid);
+    if (!pAttribute || pAttribute->type != V_ASN1_SEQUENCE)
+        return nullptr;
+    return DecodeDer(pAttribute->value.sequence->data, pAttribute->value.sequence->length, pDecode);
+}
+
+// The token's time-stamp information, null (and the error queue empty) without token or information.
+TS_TST_INFO* DecodeTokenInfo(PKCS7* pToken)
+{
+    TS_TST_INFO* pInfo = pToken ? PKCS7_to_TS_TST_INFO(pToken) : nullptr;
+    if (!pInfo)
+        ERR_clear_error();
+    return pInfo;
+}
+
 // One part of an accuracy: a negative, oversized or unreadable value is 0, so that it can
 // never move a check time forward.
 int AccuracyPart(const ASN1_INTEGER* pValue)
@@ -80,18 +110,9 @@
     PKCS7_SIGNER_INFO* pSigner = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(pToken), 0);
     if (!pSigner)
         return false;
-    ESS_SIGNING_CERT* pV1 = nullptr;
-    ESS_SIGNING_CERT_V2* pV2 = nullptr;
-    ASN1_TYPE* pAttribute = PKCS7_get_signed_attribute(pSigner, NID_id_smime_aa_signingCertificate);
-    if (pAttribute && pAttribute->type == V_ASN1_SEQUENCE) {
-        const unsigned char* p = pAttribute->value.sequence->data;
-        pV1 = d2i_ESS_SIGNING_CERT(nullptr, &p, pAttribute->value.sequence->length);
-    }
-    pAttribute = PKCS7_get_signed_attribute(pSigner, NID_id_smime_aa_signingCertificateV2);
-    if (pAttribute && pAttribute->type == V_ASN1_SEQUENCE) {
-        const unsigned char* p = pAttribute->value.sequence->data;
-        pV2 = d2i_ESS_SIGNING_CERT_V2(nullptr, &p, pAttribute->value.sequence->length);
-    }
+    ESS_SIGNING_CERT* pV1 = DecodeSignedSequence(pSigner, NID_id_smime_aa_signingCertificate, d2i_ESS_SIGNING_CERT);
+    ESS_SIGNING_CERT_V2* pV2 =
+        DecodeSignedSequence(pSigner, NID_id_smime_aa_signingCertificateV2, d2i_ESS_SIGNING_CERT_V2);
     bool bBound = (pV1 || pV2) && OSSL_ESS_check_signing_certs(pV1, pV2, pChain, 1) == 1;
     ESS_SIGNING_CERT_free(pV1);
     ESS_SIGNING_CERT_V2_free(pV2);
@@ -307,10 +328,8 @@
         status = pServer->RequestTimeStamp(address, request, response, pCancel);
     TS_RESP* pResponse = nullptr;
     if (status == PDF_OK) {
-        const unsigned char* p = response.Data();
-        pResponse = response.Size() > 0 ? d2i_TS_RESP(nullptr, &p, static_cast<long>(response.Size())) : nullptr;
+        pResponse = DecodeDer(response.Data(), static_cast<long>(response.Size()), d2i_TS_RESP);
         if (!pResponse) {
-            ERR_clear_error();
             m_nStatus = PDF_TS_TOKEN_MISMATCH;
             status = PDF_ERR_TIMESTAMP;
         }
@@ -375,11 +394,9 @@
     }
     if (pConsumed)
         *pConsumed = nConsumed;
-    TS_TST_INFO* pInfo = PKCS7_to_TS_TST_INFO(m_pToken);
-    if (!pInfo) {
-        ERR_clear_error();
+    TS_TST_INFO* pInfo = DecodeTokenInfo(m_pToken);
+    if (!pInfo)
         return PDF_ERR_INVALID;
-    }
     const X509_ALGOR* pAlgorithm = TS_MSG_IMPRINT_get_algo(TS_TST_INFO_get_msg_imprint(pInfo));
     m_nImprintAlgorithm = pAlgorithm ? NidToDigestFlag(OBJ_obj2nid(pAlgorithm->algorithm)) : 0;
     TS_TST_INFO_free(pInfo);
@@ -388,11 +405,9 @@
 
 int CPdfTimeStampImpl::ReadTokenInfo(PKCS7* pToken)
 {
-    TS_TST_INFO* pInfo = pToken ? PKCS7_to_TS_TST_INFO(pToken) : nullptr;
-    if (!pInfo) {
-        ERR_clear_error();
+    TS_TST_INFO* pInfo = DecodeTokenInfo(pToken);
+    if (!pInfo)
         return PDF_ERR_INVALID;
-    }
     int status = PDF_OK;
     if (AsnTimeToDate(TS_TST_INFO_get_time(pInfo), &m_signingTime) == PDF_OK) {
         if (TS_ACCURACY* pAccuracy = TS_TST_INFO_get_accuracy(pInfo))
